The ads manager repeats the same placement rules in several methods. Updating a placement's ad unit hides the displayed banner in two separate branches, and switching to another banner hides the former one with a third copy of that code. The test that a placement has both an ad unit and a network binder is also spelled out anew in the interstitial and rewarded methods. A future change to one copy could easily miss the others. Please state these rules once and make the ad unit update easier to follow, with no change in behaviour for callers.

The update of a placement's ad unit does two jobs in one body. It decides which unit applies, from the platform entry, the consent platform and the GDPR status, and it moves the placement from its old unit to that one. Because the decision and the transition are interleaved, the method has an early branch for a missing platform entry and a later branch for a changed unit, and both of them hide the displayed banner with the same call.

The hiding call itself is `ShowBanner` with the current unit's id, the placement's location and `false`. It is safe only when `CurrentAdUnit` and `NetworkBinder` are both set, so each copy carries that test. `SetDisplayedBannerAd` holds a third copy with the two operands in the other order. All three mean the same thing, but a reader has to compare them to be sure of that.

The pair test also appears without the hiding call. `CanShowInterstitialAd` has it in negated form, `PreloadInterstitialAd` has it in positive form, and both follow it with `SupportsInterstitials()`. The rewarded check and the rewarded preload test the pair as well. The rule behind these conditions is that a placement cannot serve an ad without both members, and it deserves a name.

I start with two small functions in the anonymous namespace. `HasUnitAndBinder` answers the pair question, and `HideBanner` does nothing when the answer is no. A third, `ServesInterstitials`, combines the pair with the binder's support for interstitials, since showing and preloading ask exactly that. Free functions are enough here: `AdPlacement` exposes the members they read, so the class declaration can stay as it is.

The larger simplification is to separate the choice of the unit from the transition. `ChooseAdUnit` returns a `std::optional<AdUnit>`, which is empty when the placement has no entry for `PlatformUtils::CurrentPlatform`. An empty result says the same thing as an empty `CurrentAdUnit`, so the old and new states have the same type. One comparison then covers both a replaced unit and a lost one, and the two hiding branches become one.

That comparison has four cases. If both sides are empty, they are equal and nothing is hidden. If the current unit is set and the choice is empty, they differ and the banner is hidden, as the early branch does today. If both are set, `AdUnit`'s own equality decides, exactly as `!(*placement.CurrentAdUnit == chosen)` does. If the current unit is empty and a unit is chosen, they differ, but `HideBanner` finds no current unit and makes no call.

Take a displayed bottom banner whose current unit has the id "a", with a binder present, and suppose the choice is now a unit with the id "b". The present code skips the early branch, finds the units different and calls `ShowBanner("a", BannerLocation::Bottom, false)` before it assigns the new unit. The new code compares the two optionals, finds them different and makes the same single call through `HideBanner`, again before the assignment. If the choice is "a" on the same network, neither version hides anything.

Now let the same banner have no entry for the current platform. Today `data` is null, so the first branch hides "a", resets the unit and the binder, and returns. With the new code `ChooseAdUnit` gives `std::nullopt`, which differs from the stored unit, so "a" is hidden once. The `!chosen` branch then resets both members and returns. A placement that is not the displayed banner is cleared in the same way, but without the call to `ShowBanner`.

The order of these steps matters more than their number. Hiding needs the old id and the old binder, so it has to come before the reset and before the assignment. I keep the comment that explains this and extend it to the case where the unit is cleared. Clearing the unit and binder together also preserves the invariant stated for `AdPlacement`, that they are either both empty or the binder belongs to the unit's network.

The rule for the alternative unit moves unchanged. It is taken only if `AdUnitNoCCMP` has a value, no certified consent platform is present and `CurrentPrivacyGdpr().value_or(false)` is true. An unknown status therefore still gives `DefaultAdUnit`. `IsCertified()` is still asked only after a platform entry is found, and an error from it would still leave the method before anything is hidden or assigned.

I do not fold `Enabled` into `ServesInterstitials`, although `PreloadInterstitialAd` tests the two next to each other. `CanShowInterstitialAd` reaches its binder test only after the waiting time has been worked out, and an empty timings list is documented to throw. If a broader helper replaced the separate tests, it would be tempting to move it to the top, and a placement without a unit could then return false where it throws today. The narrower helper keeps each condition at its present position.

For rewarded videos I use only `HasUnitAndBinder`. The support test occurs once there, in `CanShowRewardedVideoAd`, so a second named helper would have a single user. `PreloadRewardedVideoAd` keeps its check after the refresh, because `GetPlacementById` with `true` may clear the unit or fail to get a binder. Its return value still comes from the earlier check, so callers get the same answer.

In `SetDisplayedBannerAd` the former banner is still looked up and hidden before the new placement is fetched and its id stored. An early return for the case where the same banner is chosen again would look like a natural extra, but it would drop a hide call that binders receive now. I leave that sequence alone, since the aim is to state the rules once and not to change the calls a binder sees.

The existing tests of interstitial permission, unknown placements and banner state should pass unchanged. A useful extra test would use a recording binder and pin two transitions of a displayed banner: a changed unit gives one hide call for the old id before any show call for the new one, and a missing platform entry gives one hide call and leaves `CurrentAdUnit` and `NetworkBinder` empty. A third case with an unchanged unit should expect no hide call from the comparison. Those cases cover the merged branch, which is the part where a mistake would be easiest to make.

@@ -41,6 +41,34 @@
 bool SameRect(const Engine::Rect& a, const Engine::Rect& b) {
   return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.width, b.width) &&
          Approximately(a.height, b.height);
+}
+
+// Whether the placement has an ad unit and a binder to request it from. Without both of them it
+// cannot serve an ad.
+bool HasUnitAndBinder(const AdPlacement& placement) {
+  return placement.CurrentAdUnit && placement.NetworkBinder;
+}
+
+bool ServesInterstitials(const AdPlacement& placement) {
+  return HasUnitAndBinder(placement) && placement.NetworkBinder->SupportsInterstitials();
+}
+
+// Without a unit or a binder no banner can be on screen, and nothing is done.
+void HideBanner(const AdPlacement& placement) {
+  if (HasUnitAndBinder(placement))
+    placement.NetworkBinder->ShowBanner(placement.CurrentAdUnit->Id, placement.Location, false);
+}
+
+// The unit that the placement should use now; none if it has no entry for this platform.
+std::optional<AdUnit> ChooseAdUnit(AdPlacement& placement) {
+  const AdPlacement::PlatformData* data = placement.FindPlatform(PlatformUtils::CurrentPlatform);
+  if (!data) return std::nullopt;
+  const bool certified = TSLData::CMPBinder && TSLData::CMPBinder->IsCertified();
+  // The alternative unit is taken only if it exists, no certified consent platform is present and
+  // GDPR is known to apply. An unknown GDPR status counts as false and keeps the default unit.
+  if (data->AdUnitNoCCMP && !certified && CurrentPrivacyGdpr().value_or(false))
+    return data->AdUnitNoCCMP;
+  return data->DefaultAdUnit;
 }
 
 void ReportProblem(const std::string& message) {
@@ -265,30 +293,20 @@
 }
 
 void AdsManager::UpdateAdUnitUsedForPlacement(AdPlacement& placement) {
-  const AdPlacement::PlatformData* data = placement.FindPlatform(PlatformUtils::CurrentPlatform);
+  const std::optional<AdUnit> chosen = ChooseAdUnit(placement);
   const bool isDisplayedBanner =
       placement.Type == AdType::Banner && _bannerPlacementId && placement.Id == *_bannerPlacementId;
-  // With no entry for this platform the placement is unusable: a visible banner is hidden while
-  // its binder is still known, then unit and binder are cleared together.
-  if (!data) {
-    if (isDisplayedBanner && placement.CurrentAdUnit && placement.NetworkBinder)
-      placement.NetworkBinder->ShowBanner(placement.CurrentAdUnit->Id, placement.Location, false);
+  // The old banner must be hidden before the unit changes or is cleared: afterwards its id is
+  // lost, and the binder may be gone or swapped for another network's. `AdmobBinder` would also
+  // keep the old banner at the same location.
+  if (isDisplayedBanner && placement.CurrentAdUnit != chosen) HideBanner(placement);
+  // With no entry for this platform the placement is unusable, so unit and binder are cleared
+  // together.
+  if (!chosen) {
     placement.CurrentAdUnit.reset();
     placement.NetworkBinder.reset();
     return;
   }
-  AdUnit chosen = data->DefaultAdUnit;
-  const bool certified = TSLData::CMPBinder && TSLData::CMPBinder->IsCertified();
-  // The alternative unit is taken only if it exists, no certified consent platform is present and
-  // GDPR is known to apply. An unknown GDPR status counts as false and keeps the default unit.
-  if (data->AdUnitNoCCMP && !certified && CurrentPrivacyGdpr().value_or(false))
-    chosen = *data->AdUnitNoCCMP;
-  // The old banner must be hidden before the unit changes: afterwards its id is lost, and the
-  // binder may be swapped for another network's. `AdmobBinder` would also keep the old banner at
-  // the same location.
-  if (isDisplayedBanner && placement.CurrentAdUnit && placement.NetworkBinder &&
-      !(*placement.CurrentAdUnit == chosen))
-    placement.NetworkBinder->ShowBanner(placement.CurrentAdUnit->Id, placement.Location, false);
   // The binder may still be the former network's at this point; `GetPlacementById` exchanges it at
   // the next lookup.
   placement.CurrentAdUnit = chosen;
@@ -320,8 +338,7 @@
     // treated as a first launch.
     if (launches <= 1) wait += static_cast<float>(settings.firstLaunchExtraInterstitialDelay);
   }
-  if (!placement.CurrentAdUnit || !placement.NetworkBinder ||
-      !placement.NetworkBinder->SupportsInterstitials() ||
+  if (!ServesInterstitials(placement) ||
       !placement.NetworkBinder->CanShowInterstitial(placement.CurrentAdUnit->Id))
     return false;
   // The limit is exclusive: with 3, the fourth request fails. The default of 0 allows none until a
@@ -426,8 +443,7 @@
 void AdsManager::PreloadInterstitialAd(const std::string& placementId) {
   // True lets the unit follow the current consent and configuration before the load starts.
   AdPlacement& placement = GetPlacementById(placementId, AdType::Interstitial, true);
-  if (placement.Enabled && placement.CurrentAdUnit && placement.NetworkBinder &&
-      placement.NetworkBinder->SupportsInterstitials() &&
+  if (placement.Enabled && ServesInterstitials(placement) &&
       RunPreloadInterstitialCustomConditions(placement))
     placement.NetworkBinder->PreloadInterstitial(placement.CurrentAdUnit->Id);
 }
@@ -444,7 +460,7 @@
 
 bool AdsManager::CanShowRewardedVideoAd(const std::string& placementId, bool forDisplayNow) {
   AdPlacement& placement = GetPlacementById(placementId, AdType::Rewarded, false);
-  if (!placement.Enabled || !placement.CurrentAdUnit || !placement.NetworkBinder ||
+  if (!placement.Enabled || !HasUnitAndBinder(placement) ||
       !placement.NetworkBinder->SupportsRewardedVideos())
     return false;
   // With `forDisplayNow` false the answer is only whether the placement could serve a rewarded ad;
@@ -460,7 +476,7 @@
     AdPlacement& placement = GetPlacementById(placementId, AdType::Rewarded, true);
     // Checked again because the refresh just above may have cleared the unit or failed to get a
     // binder.
-    if (placement.CurrentAdUnit && placement.NetworkBinder)
+    if (HasUnitAndBinder(placement))
       placement.NetworkBinder->PreloadRewardedVideo(placement.CurrentAdUnit->Id);
   }
   return can;
@@ -495,9 +511,7 @@
 void AdsManager::SetDisplayedBannerAd(const std::string& placementId) {
   // The former banner is hidden while the stored id still leads to it; once the id changes, its
   // binder and unit can no longer be found from here.
-  if (AdPlacement* previous = DisplayedBanner();
-      previous && previous->NetworkBinder && previous->CurrentAdUnit)
-    previous->NetworkBinder->ShowBanner(previous->CurrentAdUnit->Id, previous->Location, false);
+  if (const AdPlacement* previous = DisplayedBanner()) HideBanner(*previous);
   AdPlacement& placement = GetPlacementById(placementId, AdType::Banner, true);
   _bannerPlacementId = placement.Id;
   UpdateBannerAd();
